A texture with a side longer than the context's maximum texture size is drawn as plain tinted white, so large art disappears on weaker GPUs. When GL refuses an upload, for example for lack of memory, nobody notices and the texture counts as uploaded. Such pictures should still appear, at reduced resolution, in the same place and size on screen. stderr should say when a reduced copy is used. If GL also refuses several smaller sizes, the texture should be drawn plain and logged. GL errors pending at an upload may be consumed. Textures that GL accepts must be uploaded unchanged.

The check in `textureName` treats two different situations alike. A texture without usable pixels (a side below 1, or a pixel buffer shorter than `w * h * 4`) really cannot be drawn. A texture with `w > maxTextureSize_` or `h > maxTextureSize_` has perfectly good pixels that this context will not take at that size. Both print "cannot be uploaded; drawn plain" and return `white_`, so a large background becomes a tinted rectangle on one GPU and looks right on another.

The second gap is in the upload itself. `glTexImage2D` is called and its result is never examined. The code goes straight on to `t->uploaded()`, stores `glName`, increments `uploads_` and adds a `Resident`. If GL answers with `GL_OUT_OF_MEMORY`, the renderer keeps a name that has no image behind it, and sampling an incomplete texture in ES 2 gives black. The texture has already been told that GL holds its pixels.

Both gaps have the same remedy: give GL a smaller image. Texture coordinates run from 0 to 1 whatever the uploaded size, so a reduced copy covers the same triangles and no vertex has to change. `Texture` also reports its content size from its own width and height and not from GL, so layout is unaffected by what the renderer uploads.

I considered cutting an oversized texture into tiles, which would keep full resolution. That would require splitting triangles and batches along tile borders, which is a lot of machinery for a fallback. `glGenerateMipmap` does not help either, because it needs the full-size level to be uploaded first. Shrinking on the CPU before the upload keeps the whole matter inside the upload step.

For the size, I divide each side by its own whole number, the smallest one that brings it within the limit, and round up. The sides are independent because the coordinates are normalized, so a long strip keeps all of its height. With a limit of 4096, a 5001x300 texture gets the divisors 2 and 1 and is uploaded as 2501x300. Today the same texture fails the test `w > maxTextureSize_` and comes out as plain white. Rounding up can never exceed the limit, since the divisor is itself `w / limit` rounded up.

Odd sizes need some care. Blocks of a fixed width would leave all the remainder at the far edge, and with larger divisors the picture would drift by several source pixels against its coordinates. Instead I compute each block edge as `i * from / to` in 64-bit arithmetic. For 5001 columns reduced to 2501, the first block is one column wide and every other block is two, ending exactly at 5001. No edge is a full source pixel away from its ideal position, and each source pixel is counted once.

Each result pixel is the rounded mean of its block. The file's textures hold premultiplied pixels, so the four channels can be averaged directly without weighting by alpha. A block made of one opaque white pixel (255, 255, 255, 255) and one clear pixel (0, 0, 0, 0) becomes 128 in all four channels, which is white at half opacity. Rounding is the same for every channel, so a colour never ends up above its alpha. In an atlas, frames that touch can blend into each other at a shared block, which is still far better than losing the whole atlas.

For refusals, I drop pending errors, call `glTexImage2D` and read `glGetError` once. On failure both divisors double and the upload is tried again. A 4096x4096 texture on a context with a 4096 limit is tried at 4096, 2048, 1024 and 512 pixels a side. I stop after four attempts because every reduction reads the full source again, and a context that cannot hold a sixty-fourth of the pixels is unlikely to be helped by a fifth attempt. The specification leaves GL state undefined after `GL_OUT_OF_MEMORY`, so recovery is best effort. A driver that defers allocation may not report the failure at all.

Dropping pending errors has a side effect: a host that polls `glGetError` after a frame no longer sees an error raised before a texture upload in that frame. Without it, a stale error from elsewhere would make a successful upload look refused and shrink a texture needlessly. `readPixels` already uses the same loop for the same reason, so I give the loop one helper and use it in both places. The error query may also make some drivers synchronize, but it happens only when a texture is uploaded and not on every draw.

If every attempt fails, the generated name is deleted and `white_` is returned, with its own message. One detail matters here: deleting a bound texture resets the binding to 0. The caller probably remembers the last name it bound and skips the bind when the name is unchanged. If the previous batch used the white texture, it would then draw with nothing bound. Binding `white_` again before returning makes the result correct whatever was bound before.

I call `t->uploaded()` in the failure case as well. `glGeneration` is already set to this surface, so the renderer should not need the pixels again until the surface is re-created. `uploaded()` frees memory only for textures that can decode their pixels again, so nothing is lost for the others. When memory is short, holding a decoded image that GL has just refused would be the wrong choice. A refused texture does not increase `uploads_` and does not enter `resident_`, because no GL copy exists.

The limit now serves as a divisor, so it must not be zero. `maxTextureSize_` starts at 0 in the class, and `glGetIntegerv` leaves the variable alone if the query fails. Today that would only make every texture plain, but with division it would crash. ES 2 guarantees a maximum of at least 64, so I raise the value to 64 after the query.

Textures within the limit take the same route as before. Both divisors are 1, the original buffer goes to GL without a copy, and the first attempt normally succeeds. A reduced upload does need a temporary buffer next to the decoded pixels, and it is freed as soon as that attempt ends. The line on stderr gives both sizes, so someone who sees a soft picture can find out why. It appears once for each upload of the texture.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and a few pixels high, with its left half red and its right half blue. It should draw the texture over the window and check with `readPixels` that both colours appear on their own sides, and that `uploads()` and `residentTextures()` count it once. A texture with too short a buffer should still be drawn plain. The refusal path is hard to provoke on a real driver, so it needs careful review, especially the rebinding of `white_`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 
@@ -18,6 +20,12 @@
 static_assert(offsetof(Vertex, u) == 8 && offsetof(Vertex, color) == 16, "vertex layout changed");
 
 constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
+
+// Every ES 2 context takes textures of at least this many pixels a side.
+constexpr int32_t kMinTextureSize = 64;
+// How often a texture is offered to GL, at half the width and height each time, before it is
+// drawn plain. Each reduction reads the whole source again, so this is kept small.
+constexpr int kUploadAttempts = 4;
 
 // Vertex colours are premultiplied by opacity and textures hold premultiplied pixels, so the
 // product is premultiplied too and the default blend (ONE, ONE_MINUS_SRC_ALPHA) composes it.
@@ -69,6 +77,78 @@
     size_t n = std::strlen(name);
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    }
+    return false;
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks of what follows.
+void dropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+int dividedUp(int n, int by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+// How a texture is shrunk for GL: each side is divided by its own whole number, rounding up.
+// Texture coordinates run from 0 to 1 whatever the size, so the sides need not shrink alike.
+struct Reduction {
+    int x = 1, y = 1;
+    bool none() const { return x == 1 && y == 1; }
+};
+
+// The smallest divisors that bring both sides within `limit`.
+Reduction reductionToFit(int w, int h, int limit) { return {dividedUp(w, limit), dividedUp(h, limit)}; }
+
+// Shrinks w x h premultiplied RGBA pixels to dw x dh (neither side larger than before). Each
+// pixel of the result is the mean of a block of source pixels; premultiplied colours may be
+// averaged as they are. The blocks tile the source, and their edges lie within one source pixel
+// of where the texture coordinates put them, also when a side does not divide evenly.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& src, int w, int h, int dw, int dh) {
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    std::vector<int> columns(std::size_t(dw) + 1);
+    for (int x = 0; x <= dw; ++x) columns[std::size_t(x)] = edge(x, w, dw);
+
+    std::vector<uint8_t> dst(std::size_t(dw) * std::size_t(dh) * 4);
+    uint8_t* out = dst.data();
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = edge(y, h, dh), y1 = edge(y + 1, h, dh);
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = columns[std::size_t(x)], x1 = columns[std::size_t(x) + 1];
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = src.data() + (std::size_t(sy) * std::size_t(w) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// Gives the bound texture its pixels; false when GL refuses them (mostly for want of memory).
+bool uploadPixels(const std::vector<uint8_t>& rgba, int w, int h) {
+    dropGlErrors();  // only this upload's error counts
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads w x h pixels to the bound texture: as they are when they are within `limit` and GL
+// takes them, otherwise shrunk. Leaves the size last tried in `w` and `h`; false when GL refused
+// every attempt.
+bool uploadToFit(const std::vector<uint8_t>& rgba, int& w, int& h, int limit) {
+    const int fullWidth = w, fullHeight = h;
+    Reduction by = reductionToFit(fullWidth, fullHeight, limit);
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        w = dividedUp(fullWidth, by.x);
+        h = dividedUp(fullHeight, by.y);
+        const bool taken = by.none() ? uploadPixels(rgba, w, h)
+                                     : uploadPixels(shrink(rgba, fullWidth, fullHeight, w, h), w, h);
+        if (taken) return true;
+        by.x *= 2;
+        by.y *= 2;
     }
     return false;
 }
@@ -157,6 +237,8 @@
     uintIndices_ = !options_.forceShortIndices &&
                    hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_element_index_uint");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // Texture sides are divided by this; a failed query must not leave it at zero.
+    maxTextureSize_ = std::max(maxTextureSize_, kMinTextureSize);
     return true;
 }
 
@@ -167,8 +249,7 @@
     const int w = t->pixelWidth(), h = t->pixelHeight();
     t->glGeneration = generation_;
     t->glName = 0;
-    if (w < 1 || h < 1 || w > maxTextureSize_ || h > maxTextureSize_ ||
-        t->pixels().size() < std::size_t(w) * std::size_t(h) * 4) {
+    if (w < 1 || h < 1 || t->pixels().size() < std::size_t(w) * std::size_t(h) * 4) {
         // Drawn untextured (tinted white) rather than not at all; logged once per surface.
         std::fprintf(stderr, "render: texture '%s' (%dx%d) cannot be uploaded; drawn plain\n", t->name().c_str(), w, h);
         return white_;
@@ -187,9 +268,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    t->uploaded();  // GL has copied them
+    int glWidth = w, glHeight = h;
+    const bool taken = uploadToFit(t->pixels(), glWidth, glHeight, maxTextureSize_);
+    t->uploaded();  // GL has copied them, or refused them for as long as this surface lasts
+    if (!taken) {
+        std::fprintf(stderr, "render: GL refuses texture '%s' (%dx%d) even at %dx%d; drawn plain\n",
+                     t->name().c_str(), w, h, glWidth, glHeight);
+        glDeleteTextures(1, &name);
+        // Deleting it left nothing bound, while the caller may count on white_ being bound still.
+        glBindTexture(GL_TEXTURE_2D, white_);
+        return white_;
+    }
+    if (glWidth != w || glHeight != h) {
+        std::fprintf(stderr, "render: texture '%s' (%dx%d) is too large for GL; drawn from a %dx%d copy\n",
+                     t->name().c_str(), w, h, glWidth, glHeight);
+    }
     t->glName = name;
     ++uploads_;
     resident_.push_back({WeakRef<Texture>(t), name});
@@ -343,7 +436,7 @@
     height = lastHeight_;
     const std::size_t row = std::size_t(width) * 4;
     rgba.resize(row * std::size_t(height));
-    while (glGetError() != GL_NO_ERROR) {}  // only this read's error counts
+    dropGlErrors();  // only this read's error counts
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
